With a larger font or in a language with long button texts, the main window can open too narrow for its toolbar. The last buttons then disappear behind the toolbar's overflow arrow, although the window is meant to open as large as its contents need. The window's initial and minimum width should leave room for the whole toolbar row, including the link picture beside it.

The constructor takes the initial width as the largest of three values: 560 scaled pixels, `statusWidth` and `contents.width()`. The last one comes from `minimumSizeHint()`, and that is where the toolbar gets lost. A `QToolBar` reports a minimum size with room for about one button and its extension arrow, because Qt expects the remaining buttons to move into the overflow. The width that shows all buttons is in the toolbar's `sizeHint()`, and this calculation does not consult it for the width. The same `m_initialSize` goes to `setMinimumSize` and `resize`, so both the opening size and the smallest allowed size can hide buttons.

Take scale 1 with button texts that give the toolbar a size hint 520 pixels wide, while `statusWidth` and `contents.width()` both stay below 560. The window opens 560 pixels wide. The link label takes 73 pixels and the spacing after it takes 10, so the toolbar gets 477 pixels and has to use its arrow. When the row's full width is one of the candidates, the result is 520 + 73 + 10 = 603 pixels, and the toolbar gets exactly its hint. With a hint of 400 pixels the row needs 483, so the 560 pixels still win and the window keeps today's width.

I could call `setMinimumWidth` on the toolbar with its size hint, and `minimumSizeHint()` would then include it. That would also forbid the toolbar to shrink on a screen too narrow for the window, where the overflow arrow is the right answer because it keeps the hidden commands reachable. Widening only the window's own size leaves the toolbar free to collapse there. The code that places the window on the screen probably limits the size to the available room, and I still have to check that it treats a wider `m_initialSize` the same way.

The row's width consists of the toolbar, the link label and the space to the right of the label. The label's size is already held in constants, but the space is a bare 10 where the row is built. If the constructor repeated that number, the two could drift apart, so I give it a name and use it in both places. A small function next to the constants adds the three parts. It must scale only the space, because `LinkWidth` is deliberately not scaled with the font and the toolbar's hint already reflects the font in use. The height stays `contents.height()`, since the toolbar's width has no bearing on it.

A test should build the window with long texts for the toolbar buttons and check that `initialSize().width()` is at least the toolbar's size hint plus the link's width and the scaled space. It should also show the window at that size and check that every button is visible. A second case with short texts should confirm that the width is still decided by the other three values.

@@ -50,6 +50,16 @@
 // font.
 constexpr int LinkWidth = 73;
 constexpr int LinkHeight = 23;
+// The space to the right of the link picture; this one is scaled with the font.
+constexpr int LinkRightSpace = 10;
+
+// The width at which the toolbar's row shows every button and the link picture. The toolbar's own
+// minimum has room for little more than one button, since it can move the others behind its
+// overflow arrow; its size hint holds them all.
+int ToolbarRowWidth(const QToolBar &toolbar, double scale)
+{
+    return toolbar.sizeHint().width() + LinkWidth + Scaled(LinkRightSpace, scale);
+}
 
 } // namespace
 
@@ -120,9 +130,14 @@
                             + Scaled(40, scale); // spacing and the size grip
     m_statusFields[1]->setMinimumWidth(countWidth);
     const QSize contents = minimumSizeHint();
-    // At least 560 scaled pixels, the status bar's fields and the contents' own minimum width; the
-    // height is the contents' minimum.
-    m_initialSize = QSize(std::max({Scaled(560, scale), statusWidth, contents.width()}), contents.height());
+    // The contents' minimum counts the toolbar as if most of its buttons were in the overflow, so
+    // the width of its whole row is asked for separately. The toolbar itself gets no minimum
+    // width: on a screen too narrow for the row it can still fall back to its overflow arrow.
+    const int toolbarRowWidth = ToolbarRowWidth(*m_toolbar, scale);
+    // At least 560 scaled pixels, the status bar's fields, the toolbar's row and the contents' own
+    // minimum width; the height is the contents' minimum.
+    m_initialSize = QSize(std::max({Scaled(560, scale), statusWidth, toolbarRowWidth, contents.width()}),
+                          contents.height());
     setMinimumSize(m_initialSize);
     resize(m_initialSize);
 
@@ -377,7 +392,8 @@
     link->installEventFilter(this);
     m_link = link;
     row->addWidget(link, 0, Qt::AlignVCenter);
-    row->addSpacing(Scaled(10, UiScale(font())));
+    // ToolbarRowWidth counts this space and the link when the window is sized.
+    row->addSpacing(Scaled(LinkRightSpace, UiScale(font())));
     // This relies on the constructor having given central a QVBoxLayout.
     static_cast<QVBoxLayout *>(central->layout())->addLayout(row);
 }
